The dialogue fuzzer promises that a printed result is one 32-bit decimal with nothing after it, but it accepts more than that. A result followed by a NUL byte and any further bytes passes, and so do spellings such as "-0" and "007". When a check does break, the report stops at the first NUL byte of the output. A failed write to the output buffer is not checked either. The fuzzer should reject all of these and show the output's every byte in a failure report, so that a malformed result line cannot slip through unnoticed.

The weak spot is the branch of CheckRun that handles a printed result. It copies whatever follows ResultStart into a std::string called number, runs std::strtoll over number.c_str(), and then decides whether the text is acceptable. The failure message there says "the result is one 32-bit decimal and nothing after it". The condition behind that message is looser than its wording, and the gap is in how it looks for the end of the text.

The test for trailing bytes is *end != '\0'. That works for a C string, but number comes from a string_view of known length and can hold a NUL byte of its own. If strtoll stops at such a byte, *end is '\0' just as it would be at the real end of the string. Everything after the embedded NUL is then ignored, and printedShift receives the value as if the output were clean.

This is a realistic mistake for the dialogue to make. MakeResultLine returns a ResultLine, whose text is a fixed-size char array holding a NUL-terminated line. Code that wrote the whole array instead of stopping at the terminator would send NUL bytes to the user after every result. The fuzzer is the right place to catch that, and today it would stay silent.

Take an output whose last part is "New dvb table shift: 7", then a NUL, then "x". At present number holds three bytes, startsAsDecimal is true because of the '7', strtoll returns 7, and end points at the embedded NUL, so no check fires. What I want is for the second byte to be refused because it is not a digit, so that the run ends in the existing failure message.

The same condition is also loose about spelling. startsAsDecimal only asks for a digit or a '-' in front, which keeps out leading blanks and a '+'. "-0" therefore passes with the value 0, and "007" passes with the value 7. WriteDecimal, which the program has for this purpose, adds a '-' only for a negative value and emits no leading zeros, so neither spelling can come from a sound result. Under the stricter rule both are refused, while "0", "7" and "-10" are read as before.

The smallest repair would compare end with number.c_str() + number.size(). It closes the NUL hole but leaves "-0" and "007" accepted. Converting the value back to text and comparing would cover both, and I could even use WriteDecimal for it, but then the fuzzer would judge the program with the program's own routine. I prefer a small reader that states the accepted grammar directly: an optional '-', digits without a leading zero, a value within 32 bits, and no other byte.

Writing that reader over a string_view has a second advantage, because it can be constexpr. The fuzzer only exercises the accepting path while the program behaves, so a mistake in the rejecting path would go unnoticed for a long time. With a constexpr function I can pin the rejections with static_assert next to the definition, and they are then checked whenever the file compiles, without a separate test.

The limits need care. The magnitude is accumulated in std::int64_t and refused as soon as it exceeds 2147483648, so a very long run of digits cannot overflow it. That bound admits the magnitude of INT32_MIN, which means a positive 2147483648 still has to be refused afterwards by comparing the signed value with INT32_MAX. The assertions should hold both limits, the first value beyond each of them, the empty text, a lone '-', "-0", "007", "+7", a trailing newline and a trailing NUL.

Fail has a related problem. It prints the output with %.*s, and that conversion stops at a NUL even when the precision allows more. For the example above, the report would end right after the 7 and look like a perfectly good line under a message claiming that something follows it. Once NUL bytes can break a check, the report has to show them. I will print printable characters and newlines as they are and every other byte as a two-digit hex escape.

The last gap is the output buffer. The comment above written says that writing past it fails and that the failure shows as a broken check below, but CheckRun never asks the stream whether a write failed. The loss is noticed only if the bytes that did arrive, or the exit status returned with them, happen to look wrong. I will flush out before asking for its position, look at the flush result and at ferror, and fail with a message of its own. ferror matters because RunDialogue probably flushes the stream itself, in which case a later flush may have nothing left to report. A negative ftell result belongs to the same check.

None of this should disturb a sound run. The buffer has 512 bytes, and the prompts plus either ending are far shorter, so the flush has room. The status checks, the comparison with the strtol-based expectation and the existing failure messages keep their meaning. I do assume that RunDialogue writes only the text of the result line, which the declared contract of a decimal with no line end supports.

For the checks themselves, the static assertions cover the reader, and the fuzz entry point continues to cover the complete path through RunDialogue. The two comments that describe these promises should change along with the code. The opening one should say that the ending is judged down to its last byte, and the one on the buffer should say that the failed write itself is what gets checked. The current strtoll call and its decimal-start test in the result branch then have no remaining purpose, since the reader covers both.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the dialogue as its standard input and checks what must
-// hold for every input: the three prompts, then exactly one ending, with the
-// exit status that belongs to it; and, where the answers can be re-read with
-// the C library's strtol, the result that the answers call for.
+// hold for every input: the three prompts, then exactly one ending, judged
+// down to its last byte, with the exit status that belongs to it; and, where
+// the answers can be re-read with the C library's strtol, the result that the
+// answers call for.
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -24,9 +25,19 @@
 constexpr std::string_view Invalid = "Invalid values!\n";
 constexpr std::string_view ResultStart = "New dvb table shift: ";
 
+// Shows every byte of the output: those that do not print, a NUL among them,
+// as hex escapes, since one of them may be what broke the check.
 [[noreturn]] void Fail(const char* what, std::string_view output) {
-    std::fprintf(stderr, "broken check: %s\noutput: [%.*s]\n", what,
-                 static_cast<int>(output.size()), output.data());
+    std::fprintf(stderr, "broken check: %s\noutput: [", what);
+    for (const char character : output) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || std::isprint(byte) != 0) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("]\n", stderr);
     std::abort();
 }
 
@@ -116,21 +127,66 @@
     return {true, ExpectedShift(answers[0], answers[1], answers[2])};
 }
 
+// The shift that `text` spells, or nothing unless it is spelled the one way a
+// result may be: a '-' only before a negative value, no leading zero, a value
+// within 32 bits, and no byte after the last digit, not even a NUL.
+constexpr std::optional<std::int64_t> ReadPrintedShift(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || (digits[0] == '0' && text != "0")) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > -std::int64_t{INT32_MIN}) {
+            return std::nullopt;
+        }
+    }
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return value;
+}
+static_assert(ReadPrintedShift("0") == 0);
+static_assert(ReadPrintedShift("-10") == -10);
+static_assert(ReadPrintedShift("2147483647") == INT32_MAX);
+static_assert(ReadPrintedShift("-2147483648") == INT32_MIN);
+static_assert(!ReadPrintedShift("2147483648"));
+static_assert(!ReadPrintedShift("-2147483649"));
+static_assert(!ReadPrintedShift(""));
+static_assert(!ReadPrintedShift("-"));
+static_assert(!ReadPrintedShift("-0"));
+static_assert(!ReadPrintedShift("007"));
+static_assert(!ReadPrintedShift("+7"));
+static_assert(!ReadPrintedShift("7\n"));
+static_assert(!ReadPrintedShift(std::string_view("7\0", 2)));
+
 void CheckRun(const std::uint8_t* data, std::size_t size) {
     std::string input(data, data + size);
     // fmemopen takes no empty buffer; an empty file stands in for it.
     std::FILE* in = size == 0 ? std::fopen("/dev/null", "r") : fmemopen(input.data(), size, "r");
     // Far more than the longest sound output: writing past it fails, and
-    // that failure shows as a broken check below.
+    // that failure is itself a broken check below.
     std::array<char, 512> written{};
     std::FILE* out = fmemopen(written.data(), written.size(), "w");
     if (in == nullptr || out == nullptr) {
         std::abort();
     }
     const int status = RunDialogue(in, out);
+    // The flush reports what is still pending, ferror what failed earlier.
+    const bool allWritten = std::fflush(out) == 0 && std::ferror(out) == 0;
     const long writtenSize = std::ftell(out);
     std::fclose(in);
     std::fclose(out);
+    if (!allWritten || writtenSize < 0) {
+        Fail("the whole output can be written",
+             std::string_view(written.data(), written.size()));
+    }
     const std::string_view output(written.data(), static_cast<std::size_t>(writtenSize));
 
     std::string_view rest = output;
@@ -147,16 +203,10 @@
         if (status != ExitResultPrinted) {
             Fail("a result ends with status 0", output);
         }
-        const std::string number(rest.substr(ResultStart.size()));
-        char* end = nullptr;
-        const long long value = std::strtoll(number.c_str(), &end, 10);
-        const bool startsAsDecimal =
-            !number.empty() &&
-            (std::isdigit(static_cast<unsigned char>(number[0])) != 0 || number[0] == '-');
-        if (!startsAsDecimal || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        printedShift = ReadPrintedShift(rest.substr(ResultStart.size()));
+        if (!printedShift) {
             Fail("the result is one 32-bit decimal and nothing after it", output);
         }
-        printedShift = value;
     } else {
         Fail("one of the two endings follows the prompts", output);
     }
